Rain and snow ignore the wind. The current weather carries a wind strength and direction, yet every raindrop falls straight down as an upright streak, and snowflakes only sway around a fixed spot, so a storm looks the same as still air. Precipitation should move with the current wind: drops and flakes should travel sideways in its direction, faster in stronger wind, and rain streaks should slant along their path without getting longer. A change of wind must not make the drops jump. With no wind, rain and snow should look as they do now.

The weather record for the current frame has windStrength and windDirection next to its type, and WeatherRecord describes itself as interpolated between the current key and the next. draw_precipitation passes that record to PrecipitationIntensity and never looks at the wind. Everything after that depends on the kind, the game time, the camera and the drop's own offsets.

The sideways position of a drop comes from d.x, d.z and the camera alone. The only quantity that grows with time is fall, which feeds Y. A raindrop therefore keeps its world x and z for its whole fall, and its triangle has its tip at Y + 10 straight above the middle of a base at Y - 10. A snowflake gets a sine sway along the camera's right vector, but that sway has no net direction.

Two things are needed: a sideways displacement that follows the wind, and a streak that points along the drop's actual velocity. Doing only the first would show upright streaks sliding sideways, which looks wrong. Snowflakes are camera-facing triangles with no direction of travel in their shape, so for them the displacement is enough.

The tempting way to displace the field is to multiply the wind by the game time, in the same style as fall. That works only while the wind is constant. At t = 1000, a change of just 0.01 units per time unit in the wind velocity would move every drop by 10 units at once. Since the wind is interpolated, it probably changes on most frames, and the whole field would slide at a speed unrelated to the wind.

Another stateless option is to multiply the wind by the time since each drop entered at the top of the box. For rain that time is at most 3 time units, because 600 units are covered at 200 per time unit. For snow it is up to 60, so a sudden change of wind would still visibly shift the flakes. I prefer to accumulate the displacement from one draw to the next: driftX and driftZ in DropField, with driftTime recording the game time they belong to. A change of wind then alters only the speed from that moment on.

The accumulated drift passes through PrecipitationWrap, so it stays within one box width and does not lose float precision over a long session. Wrapping it is invisible, because the drop position is itself taken modulo 600: a drift of 600 and a drift of 0 give the same X. Drops that leave the box on the downwind side come back on the upwind side, through the same mechanism that already handles camera movement.

The elapsed time needs some care. Drawing twice at the same game time, or while the clock stands still, gives a difference of zero and moves nothing. If the clock goes back, say from 500 to 20, the difference is -480; the field then stays where it is and only driftTime is updated. After a dry spell the first step covers the whole spell at the present wind, which is harmless because no drop was on screen. The same holds for the first draw, which starts from driftTime 0 on a field of random positions.

Wind strength has to be turned into units per time unit, and one factor does not suit both kinds. Rain falls 200 units per time unit and snow only 10, so a factor that slants rain visibly would send snow almost horizontally. I use 10 for rain and 4 for snow, kept beside the fall rate of each kind in a small KindMotion record. These factors are a matter of taste, but having them in one place makes them easy to tune.

For the direction I take windDirection as the heading the air moves towards, with 0 along x and a quarter turn along z. That matches the heading Quat::GetYaw reports, atan2(z, x). Other code that reads the wind, such as clouds or waves, probably uses the same convention, but this still has to be checked; if it differs, only WindVelocity has to change.

Take a raindrop with d.x = 100, the camera at x = 500, wind strength 6 and direction 0. Today 300 + 100 - 500 is -100, which wraps to 500, so X is 200 and the world position is 700 at every moment. With the drift, the wind velocity is 60 units per time unit. One time unit after a drift of 0, the sum is -40, which wraps to 560, so X is 260 and the world position is 760.

In the same example the streak runs along the velocity (60, -200, 0), whose length is about 208.8. Scaled to a half-length of 10, that gives about 2.87 sideways and 9.58 down, so the tip sits about 2.87 upwind of the middle and the base about 2.87 downwind. Scaling to a fixed length matters: adding the sideways part to an unchanged height of 10 would stretch the streaks more and more as the wind strengthens.

Once a streak can point in any direction, it has the same shape as a flake: a tip at the middle minus some vector, and a base at the middle plus it, widened by a side vector. For snow that vector is the negated up vector and the side is right. I therefore write both through one PutDrop, with along and side chosen once before the loop, instead of keeping two sets of three PutVertex calls, one of which would now need slanted corners too. The snow sway is applied to X, Y and Z before that call.

Still air must give the same picture as today. With windStrength 0 the velocity is zero, so a drift of 0 stays 0 and leaves the wrapped position alone. The streak length is exactly 200 before scaling, so the half-streak is exactly (0, -10, 0) and the corners return to Y + 10 and Y - 10. The flake corners are the same sums as before. If the wind dies after blowing, the field simply rests wherever it was carried, which is what keeps it from jumping back.

A test through the recording device can pin this down. Two draws with strength 0 at different times should keep each raindrop's x and z. Two rain draws one time unit apart at strength 6 and direction 0 should differ by 60 in x, modulo 600, with z unchanged. The distance from the tip to the middle of the base should stay 20 within float tolerance at any strength. Changing the wind between two draws at the same game time should leave the middle of every streak in place.

@@ -1,4 +1,5 @@
 // Rain and snow: one fixed field of drops in a 600-unit box that moves with the camera and wraps.
+// The wind carries the field sideways as a whole and slants the streaks of the rain.
 #include <cmath>
 
 #include "render/CrDevice.h"
@@ -29,6 +30,12 @@
 struct DropField {
   bool pending = true;  // generated on the first draw of the run
   Drop drops[kDrops];
+  // How far the wind has carried the field, wrapped to the box, and the game time up to which that
+  // is counted. Summed from draw to draw, so a change of wind changes the speed of the drops and
+  // never their place.
+  float driftX = 0.0f;
+  float driftZ = 0.0f;
+  float driftTime = 0.0f;
 };
 
 DropField& Field() {
@@ -37,6 +44,50 @@
 }
 
 bool Falls(uint32_t type) { return type == 2 || type == 3; }
+
+struct KindMotion {
+  int rate;         // fall, in sixteenths of a unit per unit of game time
+  float windSpeed;  // sideways units per unit of game time at wind strength 1
+};
+// Rain falls 200 units per unit of game time, snow 10. Snow gets the smaller wind factor, or a
+// light wind would already drive it almost level.
+constexpr KindMotion kRainMotion = {3200, 10.0f};
+constexpr KindMotion kSnowMotion = {160, 4.0f};
+
+// From the middle of a rain streak to either end.
+constexpr float kStreakHalf = 10.0f;
+
+// Sideways velocity of the drops. The direction is a heading: 0 along x, a quarter turn along z.
+Vec3 WindVelocity(const WeatherRecord& now, const KindMotion& motion) {
+  const float speed = now.windStrength * motion.windSpeed;
+  return {speed * std::cos(now.windDirection), 0, speed * std::sin(now.windDirection)};
+}
+
+// Moves the field on to game time t. After a dry spell one step covers the whole spell, which
+// nobody sees, as no drop was drawn meanwhile.
+void CarryField(DropField& field, const Vec3& wind, float t) {
+  const float elapsed = t - field.driftTime;
+  field.driftTime = t;
+  // The clock can stand still or go back; the field then stays where it is.
+  if (!(elapsed > 0)) return;
+  field.driftX = PrecipitationWrap(field.driftX + wind.x * elapsed);
+  field.driftZ = PrecipitationWrap(field.driftZ + wind.z * elapsed);
+}
+
+// From the middle of a streak to its lower end: along the drop's velocity, and of the same length
+// in any wind. Without wind it is (0, -10, 0).
+Vec3 StreakHalf(const Vec3& wind, float fallSpeed) {
+  const float speed = std::sqrt(wind.x * wind.x + fallSpeed * fallSpeed + wind.z * wind.z);
+  return {kStreakHalf * wind.x / speed, -kStreakHalf * fallSpeed / speed, kStreakHalf * wind.z / speed};
+}
+
+// One triangle: the tip at middle - along, the base around middle + along, side to either hand.
+void PutDrop(const Vec3& middle, const Vec3& along, const Vec3& side) {
+  const Vec3 base = {middle.x + along.x, middle.y + along.y, middle.z + along.z};
+  griddraw::PutVertex(middle.x - along.x, middle.y - along.y, middle.z - along.z, 0xFFFFFFFFu, 0, 0.5f, 0);
+  griddraw::PutVertex(base.x - side.x, base.y - side.y, base.z - side.z, 0xFFFFFFFFu, 0, 0, 1);
+  griddraw::PutVertex(base.x + side.x, base.y + side.y, base.z + side.z, 0xFFFFFFFFu, 0, 1, 1);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
   const GameStateStruct& gs = theGameStateStruct();
   const float t = theEngineServices().GetGameTime();
   int kind = 0;
-  float intensity = PrecipitationIntensity(*gs.get_current_weather(), *gs.get_next_weather_key(), t, &kind);
+  const WeatherRecord& now = *gs.get_current_weather();
+  float intensity = PrecipitationIntensity(now, *gs.get_next_weather_key(), t, &kind);
   // Draws the first drops of the fixed field, so a change of intensity adds or removes drops at
   // the end and leaves the others in place.
   const int count = static_cast<int>(intensity * kDrops);
@@ -109,14 +161,18 @@
 
   const bool snow = kind == 3;
   crTBind(snow ? sky_.snow_texture : sky_.rain_texture, 0);
-  // Sixteenths of a unit per unit of game time: snow falls 10 units, rain 200.
-  const int rate = snow ? 160 : 3200;
-  const int fall = static_cast<int>(static_cast<float>(rate) * t);
+  const KindMotion& motion = snow ? kSnowMotion : kRainMotion;
+  const int fall = static_cast<int>(static_cast<float>(motion.rate) * t);
+  const Vec3 wind = WindVelocity(now, motion);
+  CarryField(field, wind, t);
   Vec3 up, right, forward;
   crGetCameraAxes(&up, &right, &forward);
   up.x *= 1.5f, up.y *= 1.5f, up.z *= 1.5f;
   right.x *= 1.5f, right.y *= 1.5f, right.z *= 1.5f;
-  const Vec3 side = {forward.z, 0, -forward.x};
+  // A flake faces the camera whatever the wind; a streak lies along the path of its drop.
+  const Vec3 along =
+      snow ? Vec3{-up.x, -up.y, -up.z} : StreakHalf(wind, static_cast<float>(motion.rate) / 16.0f);
+  const Vec3 side = snow ? right : Vec3{forward.z, 0, -forward.x};
 
   // Rounded down to whole triangles, so no triangle is split between two batches.
   const int batch = std::min(300, griddraw::BatchRoom()) / 3 * 3;
@@ -130,25 +186,20 @@
       room = batch;
     }
     const Drop& d = field.drops[n];
-    // Keeps the drop fixed in the world while the camera moves. With d.x = 100 and cam.x = 500,
-    // -100 wraps to 500 and X is 200: world 700, one box width from 100.
-    float X = PrecipitationWrap(kHalfBox + d.x - cam.x) - kHalfBox;
-    float Z = PrecipitationWrap(kHalfBox + d.z - cam.z) - kHalfBox;
+    // The camera's movement does not shift the drop in the world, only the wind does. With
+    // d.x = 100, driftX = 50 and cam.x = 500, -50 wraps to 550 and X is 250: world 750, one box
+    // width from 150.
+    float X = PrecipitationWrap(kHalfBox + d.x + field.driftX - cam.x) - kHalfBox;
+    float Z = PrecipitationWrap(kHalfBox + d.z + field.driftZ - cam.z) - kHalfBox;
     // Runs from 300 down to just above -300 and starts over; a sum of 2400 gives 150.
     float Y = -static_cast<float>(((fall + d.phase) % 9600) - 4800) / 16.0f;
     if (snow) {
       // Sways the flake sideways by up to 5 times the right vector. The term in n puts flakes out
       // of step, and the mask keeps the table index in 0..1023 for negative Y too.
       float s = 5.0f * crSinTable[static_cast<int>((Y * 0.1f + 0.137f * static_cast<float>(n)) * 1024.0f / 6.2831853f) & 1023];
-      Vec3 c = {X + s * right.x, Y + s * right.y, Z + s * right.z};
-      griddraw::PutVertex(c.x + up.x, c.y + up.y, c.z + up.z, 0xFFFFFFFFu, 0, 0.5f, 0);
-      griddraw::PutVertex(c.x - up.x - right.x, c.y - up.y - right.y, c.z - up.z - right.z, 0xFFFFFFFFu, 0, 0, 1);
-      griddraw::PutVertex(c.x - up.x + right.x, c.y - up.y + right.y, c.z - up.z + right.z, 0xFFFFFFFFu, 0, 1, 1);
-    } else {
-      griddraw::PutVertex(X, Y + 10, Z, 0xFFFFFFFFu, 0, 0.5f, 0);
-      griddraw::PutVertex(X - side.x, Y - 10, Z - side.z, 0xFFFFFFFFu, 0, 0, 1);
-      griddraw::PutVertex(X + side.x, Y - 10, Z + side.z, 0xFFFFFFFFu, 0, 1, 1);
-    }
+      X += s * right.x, Y += s * right.y, Z += s * right.z;
+    }
+    PutDrop({X, Y, Z}, along, side);
     room -= 3;
   }
   if (crVertexPtr) crEndPrimitive(false);
